In the altitude filtering dialog, the small map should always show what the current curve does to the terrain. Today it follows a curve that is changed in the curve editor or loaded from a file, but not one that is pasted or dropped onto the filter button. The map then keeps showing the result of the previous curve, while Preview and OK use the new one, so the user judges the filter by a wrong picture. Pasting or dropping a curve should update the small map at once, without touching the editor's terrain.

The dialog's small map is refreshed from one place, the first branch of EvCommand. That branch copies raw_ into preview_, runs FilterTerrainAltitudes with LastAltitudeFilter() and calls RedrawAll on the map. It is guarded by `id == 0 && code == 0 && !control`, and every other command goes straight to TDialogKor::EvCommand.

The filter button reports changes in two forms, and the guard knows only one of them. filter_picture.h documents that the button sends (0, 0) for a change made in the editor or by a load, and (id, 0, button) after a paste or a drop. The button is placed with kIdFilter, so a pasted curve arrives as (10190, 0, button). The id is not 0 and the control is not null, so the guard rejects it. The base class probably has no binding for that id, which would mean the notice is dropped without any effect.

By then the shared curve has already changed, because the button works directly on &LastAltitudeFilter(). The dialog is therefore inconsistent: the curve is new and the small map is old. Suppose a cell of raw_ holds 1000, the curve is still the identity, and the user pastes a curve that halves altitudes. Under the present code preview_ keeps 1000 for that cell and the map is not redrawn. Once the notice is recognised, preview_ is reset from raw_ and filtered, the cell becomes 500, and the map shows it at once.

The opposite order misleads just as much. If the user first draws the halving curve in the editor, the cell shows 500. Pasting the identity afterwards leaves 500 on the small map today, although the curve no longer changes anything. With the new behaviour the cell returns to 1000. This works because the existing body copies *raw_ into *preview_ before it filters, so the earlier result does not feed into the next one. That body is already right and only needs to be reached, so its statements stay as they are.

I considered binding kIdFilter in Find, where the other commands of this dialog are bound. The refresh has no member function of its own, though, and adding one would mean changing the class declaration. A binding would also split one event, the curve changed, between two entry points. I prefer a small file-local predicate, IsCurveChange, that names the two forms side by side. EvCommand can then pass everything else to the base class first and carry on with the refresh, in the early-return style of the constructor.

The notification code has to be part of the test. The button also tells its parent about a double click, as (id, 5), before it offers to load a file. Matching on kIdFilter alone would rework the reduced copy before the curve has changed. If the load succeeds, it reports itself through (0, 0), which is already handled. So (10190, 5, button) keeps going to TDialogKor::EvCommand, and only (10190, 0) joins the refresh. For the pasted form I do not compare the control pointer, because the id and the code already identify the notice. If some other path sent (10190, 0) without a new curve, the only cost would be recomputing the same small picture.

The existing checks on preview_, raw_ and map_ stay in front of their uses, so a notice that arrives before the map exists remains harmless. The editor's terrain is not involved, since the refresh works on preview_ only. The description at the top of the file speaks of a change signalled through EvCommand, and it should now say which kinds of change those are. A short remark where the button is placed also helps, because that is where the link between the shared curve and the map is set up.

A test should open the dialog, put a non-identity curve into LastAltitudeFilter(), send (kIdFilter, 0, button) and compare PreviewTerrain() with the result of the same curve sent through (0, 0). It should also check that the working terrain is unchanged afterwards. A second case should send (kIdFilter, 5, button) and find the reduced terrain as it was. Sending the paste notice twice should give the same altitudes as sending it once.

@@ -2,8 +2,9 @@
  * Runs a terrain's altitudes through a filter curve, keeping three more terrains: a full backup, a
  * reduced copy for the dialog's map, and that copy's unfiltered state. The constructor makes them,
  * Execute opens the dialog only if they all exist, and SetupWindow builds the controls and resets
- * the shared curve. From then on a change signalled through EvCommand reworks only the reduced
- * copy, while Preview, OK and Cancel go through Restore and act on the editor's terrain.
+ * the shared curve. From then on a change of the curve, whether edited, loaded, pasted or dropped,
+ * reaches EvCommand and reworks only the reduced copy, while Preview, OK and Cancel go through
+ * Restore and act on the editor's terrain.
  */
 #include "app/editors/terrain/altitude_filter_dialog.h"
 
@@ -22,6 +23,21 @@
 #include "app/platform/dialog_buttons.h"
 #include "app/platform/message_box.h"
 #include "engine/geometry/terrain.h"
+
+namespace {
+
+// Whether a command is the filter button's notice that its curve changed. The button has two forms
+// of it: (0, 0) without a control for a change made in the curve's editor or by a load, and its own
+// id with code 0 after a paste or a drop.
+bool IsCurveChange(int id, int code, const QWidget* control) {
+  const bool editedOrLoaded = id == 0 && code == 0 && !control;
+  // The code counts: a double click comes under the same id with code 5, before any load has
+  // changed the curve.
+  const bool pastedOrDropped = id == TFilterAltitudes::kIdFilter && code == 0;
+  return editedOrLoaded || pastedOrDropped;
+}
+
+}  // namespace
 
 // Each early return leaves at least one of the three copies null, and that is the whole failure
 // signal: Execute tests just these pointers.
@@ -86,6 +102,8 @@
   Bind(preview, kIdPreview);
   top->addWidget(preview, 0, Qt::AlignLeft);
   AddOkCancelHelp(*this, top);
+  // The button changes the shared curve itself and tells the dialog afterwards; the map follows
+  // through EvCommand.
   filter_ = PlaceFilterButton(*this, groupLayout, &LastAltitudeFilter(), kIdFilter, "Altitude distribution",
                               QSize(150, 100));
 
@@ -99,15 +117,15 @@
 }
 
 void TFilterAltitudes::EvCommand(int id, int code, QWidget* control) {
-  if (id == 0 && code == 0 && !control) {
-    if (preview_ && raw_) {
-      *preview_ = *raw_;
-      FilterTerrainAltitudes(preview_.get(), &LastAltitudeFilter());
-    }
-    if (map_) map_->RedrawAll();
+  if (!IsCurveChange(id, code, control)) {
+    TDialogKor::EvCommand(id, code, control);
     return;
   }
-  TDialogKor::EvCommand(id, code, control);
+  if (preview_ && raw_) {
+    *preview_ = *raw_;
+    FilterTerrainAltitudes(preview_.get(), &LastAltitudeFilter());
+  }
+  if (map_) map_->RedrawAll();
 }
 
 // Copying the backup first makes the result independent of earlier calls: with a curve that
